An import that is killed between making its folder and placing the mark leaves an unmarked folder under the making name. `remove_unfinished_imports` never touches such a folder, so it stays in the instances folder for good, and a later import that needs the same making name fails. Please have these leftovers cleaned up once they have clearly been abandoned: unchanged for an hour, and holding nothing or only an unfinished mark file that no running import holds. A folder an import may still be making, or one holding anything else, must stay, and a clean-up that fails should be reported like the others.

`ImportMark::make_folder` first creates a folder under the making name with `mkdir`, then calls `place_held_mark` on it, and only later renames it to its own name. If the process dies after the `mkdir` and before the mark is in place, the folder stays under the making name without a mark. The window is short, but this code exists precisely to deal with imports that are killed at an awkward moment.

In `remove_unfinished_imports`, a folder whose mark cannot be taken goes through the `if (!*mark)` branch. That branch calls `rmdir` only when the name starts with `kStagingPrefix`, which is `.import-`. The making name starts with `kMakingPrefix`, which is `.velmora-making`, so the test is false and the loop moves on. The comment there gives the reason: such a folder may be in the middle of being made. That is right for a folder made a moment ago, but it also means that one left last month is never removed. The header describes an unlisted staging folder under either name as removed when it is empty, so the present behaviour also falls short of that description.

There is a second form of the same leftover. Where the file system makes no unnamed files, `place_held_mark` creates the mark under the mark's name plus `.new`, locks it and renames it. A kill before that rename leaves a folder holding just this one file. It is not empty, so a bare `rmdir` would not be enough, and it has no mark under the final name, so the marked-folder path does not see it either.

What the clean-up lacks is a way to tell a leftover from a folder being made at this moment. For marked folders the lock answers that question, but here the lock does not exist yet. I could lock the directory itself right after the `mkdir`, yet there would still be a gap between making it and locking it, and a clean-up in that gap would be wrong again. Age is the simpler signal: nothing slow happens between the `mkdir` and the mark, so a making folder that has gone unchanged for an hour is not normally one in progress. I put that limit in `kMakingLeftAfter`.

For the age I use the folder's modification time, read with `fstat` from the open descriptor, and compare it with `platform::file_clock_now_ns()`, which is documented to be on the scale of the file times. The modification time fits because creating, renaming or removing an entry refreshes it. The change time would work too, but a test cannot set it back, whereas it can set the modification time. A time in the future, after the clock was set back, gives a negative age, and the folder is left alone.

The order of the two looks matters. The new `remove_unmarked_making` lists the folder first and reads its time second. If an import adds an entry after the listing but before the `fstat`, the folder's time is fresh and it is left. If the entry arrives after the `fstat`, the final `rmdir` fails with `ENOTEMPTY`, which I treat as a reason to leave the folder and not as a problem to report. Reading the time first would open a case where an old time is paired with a listing that already contains a new file.

When the listing holds exactly the `.new` file, age alone is not the whole answer, because an import may in principle still hold that file locked. `take_abandoned_mark` already does what is needed: it opens without following links, requires a regular file, takes the lock and checks that the file still has a name. I give it a second parameter for the file name, with the mark's name as its default, so the existing call keeps its meaning. If the lock cannot be had, the folder stays. If it can, the file is unlinked while I hold the lock, and then the folder goes.

Take a folder `.velmora-making.import-4` that is empty and was last changed two hours ago. Under the present lines `take_abandoned_mark` finds no mark, `name.starts_with(kStagingPrefix)` is false, and the folder is still there after the call, with no entry in the answer. Under the new lines the same folder reaches `remove_unmarked_making`, the listing is empty, two hours exceeds the limit of one hour, and `rmdir` removes it. If it was last changed ten minutes ago, both versions leave it.

The same leftover also gets in the way of `make_folder`. With that folder in place, asking for `.import-4` makes `mkdir` fail with `EEXIST`, and the import is refused with that error's text, however old the folder is. The clean-up probably removes it before most imports get that far, but that depends on the caller, so I let `make_folder` settle the leftover at its own making name and try the `mkdir` once more. A recent folder, a marked one or one with other content survives that step, so the second `mkdir` gives `EEXIST` again and the caller receives the same failure as today.

One case deserves an honest look: an import suspended for over an hour exactly between its `mkdir` and its mark, while another process cleans up. Its folder would be removed, and on waking it would fail to place the mark. `make_folder` already turns a failed `place_held_mark` into an `import_failed` answer, so the result is a refused import and no damaged instance, since nothing has been staged at that point. I accept that in exchange for not keeping leftovers forever. The comment in `make_folder` says that no clean-up takes the making name while it holds no mark, so it has to state the time limit now.

If a clean-up is killed between unlinking the `.new` file and the `rmdir`, the folder is left empty with a fresh modification time. It is then an ordinary empty making folder, and a clean-up an hour or more later takes it. No extra state is needed for that.

Failures follow the convention of the surrounding code. If the folder cannot be opened, listed or looked at, or the file or folder cannot be removed, `remove_unmarked_making` answers a sentence with the system's reason, and the loop adds it to `problems`. A folder that has vanished in the meantime, for example because its import has just renamed it, is not a failure. The `listed` check moves to the top of the branch, so a listed folder without a mark is left alone under either prefix, and the existing `rmdir` of an empty `.import-` folder stays as quiet as it is now.

The signatures the rest of the program uses do not change. Startup walks the answer of `remove_unfinished_imports` and the import code calls it with the held profiles; both get the same type, with new entries only when one of these leftovers could not be examined or removed. A test that stops `make_folder` after its first step and runs the clean-up there works on a folder made a moment earlier, so that folder still survives.

Tests should set the folder's modification time back with `std::filesystem::last_write_time`, after any file has been put inside, because adding the file refreshes it. The cases worth pinning are an empty folder two hours old that goes, a fresh one that stays, an old one holding only the `.new` file that goes, the same with that file locked through another descriptor that stays, and an old one with any other file that stays whole. One more should put an old empty folder at the making name and check that `make_folder` succeeds, and that it still fails when that folder is fresh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "imports/import_instance.h"
 #include "imports/staged_record.h"
 #include "platform/file_read.h"
+#include "platform/file_stamp.h"
 #include "platform/fs.h"
 #include "platform/presence.h"
 #include "platform/staging_tree.h"
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a folder under the making name may go unchanged without its mark before it counts as
+// left by an import that was stopped. Placing the mark follows the making at once, so an hour is
+// far more than a running import takes.
+constexpr std::chrono::nanoseconds kMakingLeftAfter = std::chrono::hours(1);
+
+// The name the mark is made under, before its own, where the file system makes no unnamed files.
+std::string new_mark_name() { return std::string(kImportMarkName) + ".new"; }
 
 bool lock_whole(int fd) {
   struct flock lock{};
@@ -48,7 +58,7 @@
       return unnamed;
     ::close(unnamed);
   }
-  const fs::path named = folder / (std::string(kImportMarkName) + ".new");
+  const fs::path named = folder / new_mark_name();
   const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (!lock_whole(fd) || ::rename(named.c_str(), mark.c_str()) != 0) {
@@ -64,8 +74,9 @@
 // The mark of `folder`, opened and locked, when it is a regular file still in place that no running
 // import holds; nothing when there is no such mark (none, one in use, or something else at its
 // name); the system's reason when the mark could not be looked at, so that nothing is decided on it.
-Result<std::optional<int>> take_abandoned_mark(const fs::path& folder) {
-  const fs::path mark = folder / kImportMarkName;
+// `name` is the mark's own name, or the one it is made under (new_mark_name).
+Result<std::optional<int>> take_abandoned_mark(const fs::path& folder, std::string_view name = kImportMarkName) {
+  const fs::path mark = folder / name;
   const int fd = ::open(mark.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A link or a pipe at the mark's name is no mark.
@@ -161,16 +172,72 @@
 // making name before it.
 bool is_staging_name(std::string_view name) { return name.starts_with(kStagingPrefix) || name.starts_with(kMakingPrefix); }
 
+// Whether the folder open at `dir` has gone unchanged for kMakingLeftAfter; the system's reason
+// when it could not be looked at. A time in the future counts as recent.
+Result<bool> long_unchanged(int dir, const fs::path& folder) {
+  struct stat info{};
+  if (::fstat(dir, &info) != 0)
+    return error_from_message(platform::path_error_text("Unable to look at", folder, errno));
+  const std::chrono::nanoseconds unchanged(platform::file_clock_now_ns() - platform::stamp_of(info).modified_ns);
+  return unchanged >= kMakingLeftAfter;
+}
+
+// Removes a folder under the making name that an import stopped before placing its mark left
+// behind: one unchanged for kMakingLeftAfter that holds nothing, or only the file its mark was
+// being made as, held by no running import. Any other folder is left as it is, which is no failure.
+Status remove_unmarked_making(const fs::path& folder) {
+  const int dir = open_folder(folder);
+  if (dir < 0) {
+    // Renamed to its own name meanwhile, or no folder at all.
+    if (platform::means_absent(errno) || errno == ELOOP) return {};
+    return error_from_message(platform::path_error_text("Unable to open", folder, errno));
+  }
+  // Listed before its time is read, so that an entry added in between shows as a recent change.
+  auto held = platform::list_folder_entries(dir, folder);
+  auto abandoned = long_unchanged(dir, folder);
+  ::close(dir);
+  if (!held) return held.error();
+  if (!abandoned) return abandoned.error();
+  if (!*abandoned) return {};
+
+  if (!held->empty()) {
+    const std::string new_mark = new_mark_name();
+    if (held->size() != 1 || held->front() != new_mark) return {};
+    auto taken = take_abandoned_mark(folder, new_mark);
+    if (!taken) return taken.error();
+    if (!*taken) return {};
+    // Unlinked while its lock is held, so that no import takes it up meanwhile.
+    const fs::path file = folder / new_mark;
+    int error = 0;
+    if (::unlink(file.c_str()) != 0 && !platform::means_absent(errno)) error = errno;
+    ::close(**taken);
+    if (error != 0) return error_from_message(platform::path_error_text("Unable to remove", file, error));
+  }
+  // Something put into it since the listing keeps the folder.
+  if (::rmdir(folder.c_str()) != 0 && !platform::means_absent(errno) && errno != ENOTEMPTY && errno != EEXIST)
+    return error_from_message(platform::path_error_text("Unable to remove", folder, errno));
+  return {};
+}
+
+// Makes the folder `making`, once more after removing what a stopped import left at that name.
+// Answers 0, or the errno of the failure.
+int create_making_folder(const fs::path& making) {
+  if (::mkdir(making.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST || !remove_unmarked_making(making)) return error;
+  return ::mkdir(making.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<ImportMark> ImportMark::make_folder(const fs::path& folder, const std::function<void()>& step) {
   auto next = [&] {
     if (step) step();
   };
-  // Made and marked under a name no clean-up takes while it holds no mark, then renamed: under its
-  // own name the folder is never without its held mark.
+  // Made and marked under a name no clean-up takes without a mark until it has gone unchanged for
+  // kMakingLeftAfter, then renamed: under its own name the folder is never without its held mark.
   const fs::path making = folder.parent_path() / (std::string(kMakingPrefix) + folder.filename().string());
-  if (::mkdir(making.c_str(), 0700) != 0) return import_failed(io_error_text(errno));
+  if (const int error = create_making_folder(making); error != 0) return import_failed(io_error_text(error));
   next();
   const int fd = place_held_mark(making);
   if (fd < 0) {
@@ -254,10 +321,16 @@
       continue;
     }
     if (!*mark) {
-      // An empty staging folder is what a removal stopped before its last step left: a running
-      // import's staging folder always holds its mark.
-      // A folder under the making name holds no mark until it is placed: it may be being made.
-      if (name.starts_with(kStagingPrefix) && !find_profile(listed, name)) ::rmdir(folder.c_str());
+      if (find_profile(listed, name)) continue;
+      if (name.starts_with(kStagingPrefix)) {
+        // An empty staging folder is what a removal stopped before its last step left: a running
+        // import's staging folder always holds its mark.
+        ::rmdir(folder.c_str());
+      } else if (name.starts_with(kMakingPrefix)) {
+        // A folder under the making name holds no mark until it is placed: it may be being made,
+        // and goes only once it has long been left unchanged.
+        if (auto removed = remove_unmarked_making(folder); !removed) problems.push_back(removed.error());
+      }
       continue;
     }
     // A listed folder keeps all it holds, and only its mark goes. An unlisted staging folder goes
